The platform reply fuzzer signs in only with the whole reply text, but sign-in is meant to read the text of the reply's "data". An account wrapped in a successful envelope is therefore never tried as the launcher would take it. Such data should also go through sign-in, under the same rules: an unverified account does not stay signed in, and only web addresses reach the browser.

The target hands `text`, the complete decoded reply, to `signIn.LoginParamReturn`. That method is declared to read the sign-in reply's data text, and `SendPost` gives its callers the JSON text of "data", not the envelope around it. The sign-in checks therefore work on the envelope's own top-level members. They only say something about an account when the input happens to carry the account fields at the top level.

Take a reply whose "msg" reports success and whose "data" is `{"is_real":0,"user_id":"7"}`. Today `reply` has no top-level `is_real`, so `toDouble()` gives 0 and both checks run. However, the object being signed in has only the members `msg` and `data`, so user 7 is never considered. With the new step the envelope reads as `Succeeded`, and sign-in receives exactly `{"is_real":0,"user_id":"7"}`. The checks then require that the outcome is neither `SignedIn` nor `ReadyToPlay`, and that `UserId` and `SmallId` are empty.

I keep the whole-reply sign-in, because bare account objects are still useful input and dropping it would lose a check. Both sign-ins need the same client, the same browser callback and the same two assertions, so I put them in one local lambda that takes the text and whether the account is unverified. The static objects need no capture. Each call builds its own `SignInState`, so nothing from the whole-reply sign-in can leak into the second one and hide or cause a failure. I read the envelope with `DataKind::Object`, since an account is an object and any other data has no fields to sign in with. Serialising the object with `QJsonDocument` in compact form gives the kind of text that sign-in expects.

For the wrapped account I decide "unverified" with `platform::identityVerified`, which accepts `is_real` as a number or as its text. With data `{"is_real":"1"}`, a plain `toDouble()` on the string would give 0 and demand a signed-out state from a verified account, whereas `identityVerified` does not. The whole-reply call keeps its present `toDouble()` condition unchanged. That condition also counts a top-level `"1"` as 0, and whether this is too strict for the sign-in code is a separate question that still has to be checked.

A reply that is refused, is no object or has no object as its data skips the second sign-in and behaves as before. An empty data object does go through: it has no `is_real`, so it should count as unverified and must leave nobody signed in. The browser check applies to the wrapped account as well, because the callback is part of the shared lambda. Seeds worth having are a successful envelope with `is_real` 0, one with the text `"1"`, and one whose data carries an address that is not a web address. The comment above the entry point lists how the input is read, so it has to mention the new reading too.

@@ -24,7 +24,8 @@
 
 // An account platform reply as it arrives: the Content-Type line, then the
 // body. Its text is decoded by the header's charset, logged with its secrets
-// masked, read as the reply envelope and as sign-in data: a secret never
+// masked, read as the reply envelope and as sign-in data, and the data of a
+// successful envelope is read as sign-in data in turn: a secret never
 // reaches the log in the clear, a successful envelope always carries the data
 // asked for, an unverified account never stays signed in, and only web
 // addresses go to the browser.
@@ -59,16 +60,29 @@
                                                     QStringLiteral("fuzz"), keys);
     static AlwaysOk prompts;
     static net::HttpClient http;
-    platform::SignInState state;
-    platform::PlatformClient client(settings, state, prompts, http);
-    platform::SignIn signIn(
-        {client, state, exe, local, prompts},
-        {[](const QString& url) { FUZZ_CHECK(platform::isWebAddress(url)); }, [] {}});
-    const platform::SignInOutcome outcome = signIn.LoginParamReturn(QStringLiteral("player"), text);
-    if (reply.value(QLatin1String("is_real")).toDouble() == 0) {
-        FUZZ_CHECK(outcome != platform::SignInOutcome::ReadyToPlay &&
-                   outcome != platform::SignInOutcome::SignedIn);
-        FUZZ_CHECK(state.UserId.isEmpty() && state.SmallId.isEmpty());
+    // Each sign-in begins with a fresh state.
+    const auto checkSignIn = [](const QString& dataText, bool unverified) {
+        platform::SignInState state;
+        platform::PlatformClient client(settings, state, prompts, http);
+        platform::SignIn signIn(
+            {client, state, exe, local, prompts},
+            {[](const QString& url) { FUZZ_CHECK(platform::isWebAddress(url)); }, [] {}});
+        const platform::SignInOutcome outcome =
+            signIn.LoginParamReturn(QStringLiteral("player"), dataText);
+        if (unverified) {
+            FUZZ_CHECK(outcome != platform::SignInOutcome::ReadyToPlay &&
+                       outcome != platform::SignInOutcome::SignedIn);
+            FUZZ_CHECK(state.UserId.isEmpty() && state.SmallId.isEmpty());
+        }
+    };
+    checkSignIn(text, reply.value(QLatin1String("is_real")).toDouble() == 0);
+
+    // The account as the launcher takes it: out of a successful envelope.
+    const Envelope wrapped = Envelope::read(text, Envelope::DataKind::Object);
+    if (wrapped.status == Envelope::Status::Succeeded) {
+        const QJsonObject account = wrapped.data.toObject();
+        checkSignIn(QString::fromUtf8(QJsonDocument(account).toJson(QJsonDocument::Compact)),
+                    !platform::identityVerified(account));
     }
     return 0;
 }
